The line-settings tests check XON/XOFF flow control too narrowly. On a freshly opened port they expect both directions off, and in the terminal-settings round trip they expect output on and input off. A mistake in the input direction, or in turning a direction off again, would go unnoticed. Please cover every on/off combination of the two directions, both in the terminal settings and on an open port.

The present checks see software flow control in two fixed states. After an open, the live-terminal test expects `s.outX` and `s.inX` to be false. After the round trip through `termios`, the format test expects `out.outX` to be true and `out.inX` to be false. These checks never expect `inX` to be true, and they do not show a direction being switched off after it was on.

That leaves room for real mistakes in the POSIX layer. Suppose `EncodeLine` ignored `inX` altogether: for `outX` true and `inX` false, the decoded values would still be true and false, so the present expectations would pass. Suppose instead that it put `outX` into `IXOFF` and `DecodeLine` read it back from there: the pair would again decode as true and false, although the wrong direction is enabled in the terminal. With the new cases, the "input only" entry exposes the first mistake on the open port, because `kept.inX` must be true. The "output only" entry exposes the second, because it looks for `IXON` in `c_iflag` directly.

I use one small table with the four combinations of `outX` and `inX`, shared by two tests. Adding flow-control columns to the character-format cases would mix two independent matters and make a failure harder to read. The encoding test starts with `IXON | IXOFF` already set in `c_iflag`, so a missing clear shows up for "neither" as well as for the one-sided entries. It compares the flag bits first and the decoded fields afterwards, because a round trip alone cannot detect an encoder and a decoder that are wrong in the same way.

The second test works on one open pseudo-terminal through `getLineSettings` and `setLineSettings`. It reads the settings once, changes only the two flow-control fields for each entry, applies them and reads them back into a fresh `LineSettings`. The order of the table matters here: "both" comes first, then "output only", "input only" and "neither". On the same port `inX` therefore goes on, off, on and off, while `outX` goes on, stays on, then goes off and stays off. Opening the port anew for each entry would lose exactly these transitions. A pseudo-terminal should be suitable for this, since the kernel probably forces only the character size and parity there and keeps the input flags.

I leave `outxCtsFlow` out of the table. On POSIX systems hardware flow control is usually a single `CRTSCTS` flag for both CTS and RTS, so how it interacts with `rtsControl` still has to be checked before a test can state an expectation. The existing checks that it is false stay in place. Apart from the fixture's `OpenPort`, the new tests use only functions that `platform.h` and `posix_serial.h` declare and constants from `termios.h`, so no other file has to change.

@@ -250,6 +250,34 @@
     EXPECT_FALSE(s.outX);
     EXPECT_FALSE(s.inX);
     EXPECT_EQ(SerialClose(h), SerialStatus::Ok);
+  }
+}
+
+struct FlowCase {
+  const char* name;
+  bool outX;
+  bool inX;
+};
+
+// In this order, each direction is turned on and off again on one open port.
+constexpr FlowCase FlowCases[] = {{"both", true, true},
+                                  {"output only", true, false},
+                                  {"input only", false, true},
+                                  {"neither", false, false}};
+
+TEST_F(PosixSerialTest, FlowControlChangesReachAnOpenPort) {
+  OpenPort();
+  platform::LineSettings s;
+  ASSERT_TRUE(platform::Current().getLineSettings(handle, &s));
+  for (const FlowCase& c : FlowCases) {
+    SCOPED_TRACE(c.name);
+    s.outX = c.outX;
+    s.inX = c.inX;
+    ASSERT_TRUE(platform::Current().setLineSettings(handle, &s));
+    platform::LineSettings kept;
+    ASSERT_TRUE(platform::Current().getLineSettings(handle, &kept));
+    EXPECT_EQ(kept.outX, c.outX);
+    EXPECT_EQ(kept.inX, c.inX);
   }
 }
 
@@ -290,6 +318,23 @@
     EXPECT_TRUE(out.outX);
     EXPECT_FALSE(out.inX);
     EXPECT_FALSE(out.outxCtsFlow);
+  }
+}
+
+TEST(PosixLineFormat, FlowControlDirectionsAreKeptApart) {
+  for (const FlowCase& c : FlowCases) {
+    SCOPED_TRACE(c.name);
+    platform::LineSettings in, out;
+    in.outX = c.outX;
+    in.inX = c.inX;
+    termios t{};
+    t.c_iflag = IXON | IXOFF;  // set beforehand, so that their clearing can be seen
+    ASSERT_TRUE(platform::posix::EncodeLine(in, t));
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.outX);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.inX);
+    platform::posix::DecodeLine(t, out);
+    EXPECT_EQ(out.outX, c.outX);
+    EXPECT_EQ(out.inX, c.inX);
   }
 }
 
